When an Int32 list in a value tree cannot be read, the error is often too thin to act on. It doesn't show which members an object has when its class is wrong or when `_size` or `_items` is missing or mistyped. It reports the first non-Int32 entry but not how many there are. Reading through an owner hides the member's declared type, what the owner holds if the member is absent, and any byte offset of the inner error. Please include these details after the existing wording, keep long member listings bounded, and leave successful reads unchanged.

The reader already refuses the right inputs; what falls short is what it says when it refuses. These trees come from decoded streams, and game records such as the player data read their lists through `GetInt32List`. Whoever investigates a failed load probably has only the logged message, so it should carry the facts that were at hand when the check failed.

The clearest case is a wrong shape. When `_size` is not readable as an Int32, the function returns the error from `Get` as it stands, and when `_items` is missing or mistyped it returns a `MemberError` about that one name. Both concern the member that was wanted. Neither branch adds what the object holds instead, and that is the first question if a stream has `items` where `_items` is expected.

The class check has a similar gap. It formats `Describe(list)`, which for an object gives its class name. That is enough if the name is familiar, but the member names and declared types say much more about an unexpected object. They show at once whether it is some other list-like class or something unrelated. A value that is not a class object has no members, so its message needs nothing more.

I therefore want one description of an object's members that all these branches share. It gives each name with its declared type, using the `Describe` overload for `MemberType`. I choose the declared type over the value because values can be whole nested objects or long strings, while a declared type is short. An object without members gets its own wording, since an empty listing would look like a formatting mistake.

An owner can be a large record, so the listing needs a limit. I set it at eight members, followed by a count of the rest. A regular list object has three members, `_items`, `_size` and `_version`, so it is always shown whole. An object with ten members lists the first eight and ends with " and 2 more". The drawback is that a misspelt member beyond the eighth isn't named, but the count at least tells the reader that the listing is incomplete.

The entry check has a different weakness: it stops at the first entry of the wrong type and names only that one. Take an array declared as Int32 whose entries are the int 1, the float 2.5 and the float 3.5, with a `_size` of 3. Today the message is "list of Int32: entry 1 is a Single". The same text would appear if entry 1 were the only bad one, yet a single stray value and an array filled with the wrong type point to different causes.

With the count included, that input gives "list of Int32: entry 1 is a Single; not Int32: 2 of the 3 entries in use". I count only the first `_size` entries, because spare capacity is never read and must not affect the figure. With a `_size` of 2 on the same array, the message ends in "1 of the 2 entries in use". The count runs only once a bad entry has been found, so a good list pays nothing for it. Listing each bad index would be more exact, but it could make the message as long as the list.

The last gap is in `GetInt32List`. If the member is absent, its error can show the owner's members in the same bounded form. If the member exists but its list is refused, the message names the member and the owner's class but not how the owner declares that member. The declaration helps to separate a field that really has another type from a correctly declared field with a bad value. For a member `scores` declared as an Int32 primitive, the message would end with "; 'scores' is declared as Primitive Int32".

That same branch builds a fresh `Error` with `std::nullopt`, so an offset carried by the inner error would be lost. The errors raised while reading the list probably carry none today, since a value tree no longer knows its place in the stream. Passing the inner offset through costs nothing and means the wrapping step no longer discards information.

I put every new detail after the current text, separated by a semicolon, instead of rewording the messages. Anything that searches for a known phrase such as "expected a list of Int32" still finds it, and the start of each log line stays familiar. A comparison against a complete message would notice the difference, so the existing tests should be checked for that. I considered logging the details directly from the reader, but this module reports failure through `Result` and leaves logging to its callers, so the information belongs in the error. The conditions that decide whether a list is accepted stay as they are.

Tests should pin the details by substring. Useful cases are an object of another class with two members, a list with `items` in place of `_items`, an owner with more than eight members and the wanted one absent, and an array with two bad entries in use plus one in the spare capacity, where the count must be 2. A refused list read through an owner should also show the declared type, and an object with no members should say so. The successful round trips need no new expectations.

@@ -8,6 +8,8 @@
  */
 #include "platform/serial/NrbfList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,6 +20,35 @@
 // The class name up to the library of the generic argument.
 constexpr std::string_view kInt32ListGenericName =
     "System.Collections.Generic.List`1[[System.Int32,";
+
+// How many members an error names before it only counts the rest. A regular list object has three
+// and is shown whole; an owner may have many more.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// The members of an object with their declared types, in order:
+// "the object has members '_items' (PrimitiveArray Int32), '_size' (Primitive Int32)".
+std::string DescribeMembers(const ClassObject& object) {
+    if (object.members.empty()) {
+        return "the object has no members";
+    }
+    const std::size_t named = std::min(object.members.size(), kMaxNamedMembers);
+    std::string out = "the object has members ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Member& member = object.members[i];
+        out += fmt::format("{}'{}' ({})", i == 0 ? "" : ", ", member.name, Describe(member.type));
+    }
+    if (named < object.members.size()) {
+        out += fmt::format(" and {} more", object.members.size() - named);
+    }
+    return out;
+}
+
+// The same error with the members of `object` described after its message.
+Error WithMembers(Error error, const ClassObject& object) {
+    error.message += "; ";
+    error.message += DescribeMembers(object);
+    return error;
+}
 
 }  // namespace
 
@@ -51,17 +82,21 @@
     // The matched prefix ends in the comma after System.Int32, so a list of another element type
     // fails here. Testing the pointer first keeps className from being read through null.
     if (object == nullptr || !object->className.starts_with(kInt32ListGenericName)) {
-        return Error{fmt::format("expected a list of Int32, found {}", Describe(list)),
-                     std::nullopt};
+        Error error{fmt::format("expected a list of Int32, found {}", Describe(list)),
+                    std::nullopt};
+        if (object != nullptr) {
+            return WithMembers(std::move(error), *object);
+        }
+        return error;
     }
     auto size = object->Get<std::int32_t>("_size");
     if (!size) {
-        return size.GetError();
+        return WithMembers(size.GetError(), *object);
     }
     const Member* items = object->Find("_items");
     const PrimitiveArray* array = items != nullptr ? items->value.AsPrimitiveArray() : nullptr;
     if (array == nullptr || array->type != PrimitiveType::Int32) {
-        return MemberError(*object, "_items", "an array of Int32");
+        return WithMembers(MemberError(*object, "_items", "an array of Int32"), *object);
     }
     // The loop below indexes by `_size`, so this check keeps it inside the array. With four
     // entries, a `_size` of 3 skips the spare one, 4 takes them all, and 5 or -1 is refused.
@@ -77,8 +112,15 @@
         // prove what it holds.
         const auto* item = std::get_if<std::int32_t>(&array->items[i]);
         if (item == nullptr) {
-            return Error{fmt::format("list of Int32: entry {} is a {}", i,
-                                     ToString(TypeOf(array->items[i]))),
+            // The count tells one stray entry from an array filled with another type. Spare
+            // capacity is never read, so it is left out.
+            const auto mistyped = std::count_if(
+                array->items.begin(), array->items.begin() + *size, [](const Primitive& entry) {
+                    return !std::holds_alternative<std::int32_t>(entry);
+                });
+            return Error{fmt::format("list of Int32: entry {} is a {}; not Int32: {} of the {} "
+                                     "entries in use",
+                                     i, ToString(TypeOf(array->items[i])), mistyped, *size),
                          std::nullopt};
         }
         out.push_back(*item);
@@ -89,13 +131,15 @@
 Result<std::vector<std::int32_t>> GetInt32List(const ClassObject& owner, std::string_view name) {
     const Member* member = owner.Find(name);
     if (member == nullptr) {
-        return MemberError(owner, name, "a list of Int32");
+        return WithMembers(MemberError(owner, name, "a list of Int32"), owner);
     }
     auto items = ReadInt32List(member->value);
     if (!items) {
-        return Error{fmt::format("member '{}' of class '{}': {}", name, owner.className,
-                                 items.GetError().message),
-                     std::nullopt};
+        // The declared type tells a member of another type from a bad value in the right one.
+        const Error& error = items.GetError();
+        return Error{fmt::format("member '{}' of class '{}': {}; '{}' is declared as {}", name,
+                                 owner.className, error.message, name, Describe(member->type)),
+                     error.offset};
     }
     return items;
 }
